Writing a device string with a zero byte in the middle succeeds, but reading it back returns only the part before that byte, so the rest is silently lost. Such a write should be refused with an error giving the byte's position. Zero bytes that merely end the text should stay acceptable.

createStringWriter rejects text that is longer than the range and then prepares a buffer of the range's length filled with zeros. It never looks at what the text contains. The header describes readDeviceString as returning the range's bytes up to the first zero byte, so zero acts as the terminator. A std::string can hold that byte anywhere, which means the writer accepts text that the reader cannot return in full.

Take the range 0x100..0x10F, which gives 16 bytes, and the five-byte text 'a', 'b', 0, 'c', 'd'. Today it passes the length check and goes on to the device write, and if that write succeeds a later read gives "ab". With the new check the writer returns "String contains a zero byte!" with the detail "position: 2", and nothing is sent. The four-byte text 'a', 'b', 'c', 0 is different: its last byte equals the padding that the buffer holds there anyway, so no text is lost and I keep accepting it.

That is why findEmbeddedZero reports a zero only when some non-zero byte follows it. Refusing any zero would be simpler, but it would break callers that pass text already padded with zeros. Cutting the text at the zero would only hide the loss, because the caller would still be told that the write succeeded. I put the check in the writer, next to the length check, so it also covers code that calls the writer directly. It runs after the length check, so text that is too long keeps its present error even when it also contains a zero.

The register fuzz test writes back what readDeviceString returned. That text contains no zero byte, so the new check cannot refuse it. A test should pin down the refused text with its position and an unchanged device range, the accepted text with trailing zeros, and text made only of zeros, which is also accepted. It should also confirm that overlong text with an embedded zero still reports its length.

@@ -19,6 +19,17 @@
 bool bothSet(PropertiesZoz1280::DeviceFlags device, PropertiesZoz1280::ModeFlags mode)
 {
     return device != PropertiesZoz1280::DeviceFlags::NONE && mode != PropertiesZoz1280::ModeFlags::NONE;
+}
+
+// The position of the first zero byte that has more text behind it, or npos without one. Zeros that
+// only end the text equal the padding of the range and do not count.
+std::size_t findEmbeddedZero(const std::string& text)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos) {
+        return std::string::npos;
+    }
+    return zero;
 }
 
 // Reading and writing the range's first word of the device a task hands over.
@@ -71,6 +82,13 @@
                                                                       static_cast<unsigned long long>(text.size()),
                                                                       static_cast<unsigned long long>(length)));
         }
+        // Reading stops at the first zero byte, so text behind one would be stored but never read
+        // back. For example, 'a','b',0,'c' is refused with position 2.
+        const std::size_t zero = findEmbeddedZero(text);
+        if (zero != std::string::npos) {
+            return VoidResult::createError("String contains a zero byte!",
+                                           format("position: {}", static_cast<unsigned long long>(zero)));
+        }
         // For example, the range 0x100..0x10F gives 16 bytes. "abc" fills the first three and the
         // other thirteen stay zero.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length), 0);
